When a rows-per-page value typed in the settings window's workbook grid cannot be read, it silently turns into 0, and a 1 simply stays. Show beside the grid, straight away, which row has a value below 2 and what is expected, so users can correct it while still there.

The itemChanged handler passes whatever is typed in column 1 through LenientStrToInt and writes the number back. That reader gives 0 for unreadable text, so typing "abc" leaves "0" in the cell with no explanation. Typing "1" is quieter still, because the text already equals its normalised form and the handler does nothing. The program's own message for these values, kCfgBadLinesPerPage, asks for a number of 2 or more. The window runs its checks only when the user accepts the settings, so the user probably learns of the mistake only then.

I keep the lenient rewrite, since the handler's comment says that every number box reads its input this way, and restoring the previous value would make this grid an exception. Instead, I put a label in the column that holds the reset button and fill it from the same handler. It joins the caption of the first row below 2 to kCfgBadLinesPerPage, so the wording matches the existing message. After "abc" in the fourth row, the cell still becomes "0", but the label now names that row and asks for 2 or more. After "1", the cell keeps "1" and the label appears as well. With "45" there and valid values elsewhere, the label is empty.

The handler scans all rows rather than just the changed one, because correcting one cell must not hide a fault in another. When the text needs rewriting, setText fires itemChanged again, so the outer call returns and the nested call sets the label. While the grid is filled cell by cell, rows that are still empty read as 0 and count as faults, but the last valid value clears the message. The label stays in the layout with empty text instead of being hidden, and it wraps its text because the message is long. It sits above the stretch, so the button stays at the bottom of its column.

A test should type "abc" and then "1" into a value cell and expect the row's caption and the message in the label. It should also set two rows to bad values, correct the first and expect the label to name the second, then correct that one and expect empty text. Acceptance of the settings is unaffected, because the label only informs.

@@ -454,11 +454,24 @@
   int height = dgXLLinPPLst->horizontalHeader()->sizeHint().height() + 4;
   for (int r = 0; r < dgXLLinPPLst->rowCount(); ++r) height += dgXLLinPPLst->rowHeight(r);
   dgXLLinPPLst->setFixedSize(dgXLLinPPLst->columnWidth(0) + 70 + 4, height);
-  // Typed rows-per-page values are read leniently, like every number box.
-  connect(dgXLLinPPLst, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+  // Typed rows-per-page values are read leniently, like every number box, so unreadable text
+  // becomes 0. The label names the first row whose value is below 2, the least the message allows.
+  auto* fault = Label(QString(), page);
+  fault->setObjectName(QStringLiteral("lblXLLinPPFault"));
+  fault->setWordWrap(true);
+  connect(dgXLLinPPLst, &QTableWidget::itemChanged, this, [this, fault](QTableWidgetItem* item) {
     if (item->column() != 1) return;
     const QString text = QString::number(LenientStrToInt(item->text()));
-    if (item->text() != text) item->setText(text);
+    if (item->text() != text) {
+      // The handler runs again for the rewritten text and sets the label then.
+      item->setText(text);
+      return;
+    }
+    QString message;
+    for (int r = 0; r < dgXLLinPPLst->rowCount() && message.isEmpty(); ++r)
+      if (LenientStrToInt(dgXLLinPPLst->Cell(1, r)) < 2)
+        message = kLinesPerPageRows[r] + QStringLiteral(": ") + kCfgBadLinesPerPage;
+    fault->setText(message);
   });
   auto* reset = new QPushButton(QStringLiteral("既定値に戻す(&R)"), page);
   reset->setObjectName(QStringLiteral("btnXLLinPPDefault"));
@@ -471,6 +484,7 @@
   auto* gridRow = new QHBoxLayout;
   gridRow->addWidget(dgXLLinPPLst);
   auto* resetColumn = new QVBoxLayout;
+  resetColumn->addWidget(fault);
   resetColumn->addStretch();
   resetColumn->addWidget(reset);
   gridRow->addLayout(resetColumn);
